The green screen tests judge a snapshot mostly by one small patch in the upper left and one in the middle of the front, so backing left over elsewhere, or a small blot inside a patch, passes unnoticed. Please have these tests judge the backing, and the front where its colour should stay, across the picture, apart from the edges. A background picture should be tried both taller and wider than the canvas, and shown to be neither mirrored nor turned. The matte should be checked against the front's place, and against the snapshot where the input leaves bars.

The present checks rest on two helpers. `Center` takes the mean of 40x40 pixels at (140,70), and `Corner` takes the mean of 40x20 pixels at (10,10). When a test says that the backing gave way to the background, it says so only about those 800 pixels in the upper left. The take has backing on all four sides of the front, and the right, lower and middle parts of it are mostly not looked at.

The mean over a whole patch is a second weakness. Suppose a 5x5 black blot is left inside the corner patch. Black differs from `kBackgroundBgr` by 192 in blue, and 25 of 800 pixels move the mean by 6, which is still below the limit of 8, so the check passes. In a square of 10x10 pixels that contains the same blot, the mean moves by 48 and the check fails.

The first example input for the new checks is a snapshot whose green backing survives at x 240..300. `Corner` reads x 10..50, finds the background colour there and passes with a distance of 0. With squares spread over the whole picture, the one at x = 240 shows 0x50, 0xA0, 0x30 instead of 0xC0, 0x40, 0x20. Its largest channel difference is 112, so the test fails and can name the square.

I therefore want a grid of small squares, with each one held to the limit that the patch had. `Tiles` produces the squares inside one rectangle and clear of another. The front is then `Tiles(kFrontPlace)`, and the backing is the whole take clear of `kFrontPlace`. The size of the take and the place of the front become constants, because the drawing and the checks must agree on them.

Comparing every pixel would be stricter still, but the present checks promise something about means, not about single pixels. A mean over 100 pixels keeps that meaning and still catches small flaws. It is also no looser than before, since the old patches are exact unions of the new squares. If every square is within 8 of a colour, the mean of the patch is within 8 too.

The edges need care. A keyer may mix colours where the front meets the backing, and scaling may soften the outermost pixels of a background. Each square therefore keeps 10 pixels away from the front's edge and from the picture's border. The old patches began at 10 pixels from the border and ended at 310 and 170, so this gives up nothing that was checked before.

`TilesShow` returns a `testing::AssertionResult`, so one `EXPECT_TRUE` covers a region and a failure gives the position and colour of the worst square. It first compares the picture's size with the take's. If the snapshot cannot be read, the size is 0x0, and the test then fails with that size instead of an OpenCV exception from taking a region of an empty matrix.

The test without a background and the one without the filter look only at the corner today. Both can also require that the front keeps its red: in the first the backing alone turns black, and in the second the take simply covers the background. For the beauty filter I leave the front's brightness check on the middle patch, because how evenly the filter brightens is not something these lines settle. Its check on the background moves to the squares.

The test about a background picture of any shape tries one shape, 60x200. A wide picture has to be enlarged and cropped along the other axis, so a 600x50 picture belongs there as well. I run both through the same body in separate workplaces, with a trace that names the shape. The squares replace both the upper left patch and the extra one at (270,150).

A background of a single colour looks the same mirrored or upside down, so those mistakes pass today. A picture of the canvas's own size with a different colour in each quarter settles it. If it were mirrored, the upper left quarter would show `kFrontBgr` instead of `kBackgroundBgr`, a difference of 160 in red. The squares for each quarter also stay 10 pixels away from the lines between the quarters, so a little interpolation there does no harm. None of the four colours is green, although the filter probably touches only the take anyway.

For the video background the tolerance of 30 has to stay, because the comment there says that the file does not state its colour matrix. I pass it explicitly and keep 8 as the default for the other snapshots. The check of the picked key gets the same treatment as the first green screen test, with the front and the backing both judged in squares.

The matte needs a case with the take's hard-edged front. Its squares should be within 3 of 255 in the front and within 3 of 0 in the backing. A one-channel mean leaves the other entries of the `cv::Scalar` at 0, so `TilesShow` works on it unchanged. The rectangle around the opaque pixels should also agree with `kFrontPlace` within 2 pixels, which is the slack already used for the height of the video's place. This needs the take as a matrix as well as a file, so the drawing moves into `Take` and `WriteTake` writes what it returns.

The test `LiesOverTheSnapshotWhereTheInputDoesNotFillTheCanvas` never asks for a snapshot. It checks that the opaque part is 320 wide and about 180 high, but a matte shifted up or down by 30 rows would still pass. I have the same run write `s.png` and compare the two places. The bars are most probably black without a background, so red above 96 marks the video. The test with the moving input uses that threshold already, and both can share one helper.

Every existing limit has to survive: the matte's 320 and 180, the count of differing pixels in the moving case, and the tolerances on colour. With the squares in place the corner helper has no user left and can go, while the middle patch still serves the brightness check.

@@ -20,6 +20,12 @@
 // The backing's red, green and blue over 255: 0x30/255 = 0.188, 0xA0/255 = 0.627 and 0x50/255 =
 // 0.314.
 constexpr char kConfig[] = R"({"keyColor":[0.188,0.627,0.314]})";
+// The size of the take, and where the front stands on it: x 100..220, y 50..130.
+const cv::Size kTakeSize(320, 180);
+const cv::Rect kFrontPlace(100, 50, 120, 80);
+// Pictures are judged in squares with this side, so that a small flaw is not lost in the mean of a
+// large area.
+constexpr int kTile = 10;
 
 // The largest difference of a single channel, so a tolerance of 8 holds every channel within 8.
 double Distance(const cv::Scalar &a, const cv::Scalar &b) {
@@ -32,11 +38,14 @@
 }
 
 // A red front in the middle of a green backing.
+cv::Mat Take() {
+  cv::Mat take(kTakeSize, CV_8UC3, kBackingBgr);
+  cv::rectangle(take, kFrontPlace, kFrontBgr, cv::FILLED);
+  return take;
+}
+
 void WriteTake(const std::filesystem::path &path) {
-  // 320x180 of backing with the front at x 100..220, y 50..130.
-  cv::Mat take(180, 320, CV_8UC3, kBackingBgr);
-  cv::rectangle(take, cv::Rect(100, 50, 120, 80), kFrontBgr, cv::FILLED);
-  cv::imwrite(path.string(), take);
+  cv::imwrite(path.string(), Take());
 }
 
 cv::Scalar Center(const cv::Mat &picture) {
@@ -44,9 +53,42 @@
   return cv::mean(picture(cv::Rect(140, 70, 40, 40)));
 }
 
-cv::Scalar Corner(const cv::Mat &picture) {
-  // 40x20 at (10,10) lies wholly inside the backing.
-  return cv::mean(picture(cv::Rect(10, 10, 40, 20)));
+// The squares inside one rectangle and outside another. Each keeps the width of one square from the
+// edges of both, where colours may mix.
+std::vector<cv::Rect> Tiles(const cv::Rect &inside, const cv::Rect &outside = cv::Rect()) {
+  std::vector<cv::Rect> tiles;
+  for (int y = inside.y + kTile; y + 2 * kTile <= inside.br().y; y += kTile) {
+    for (int x = inside.x + kTile; x + 2 * kTile <= inside.br().x; x += kTile) {
+      const cv::Rect around(x - kTile, y - kTile, 3 * kTile, 3 * kTile);
+      if ((around & outside).empty()) tiles.emplace_back(x, y, kTile, kTile);
+    }
+  }
+  return tiles;
+}
+
+std::vector<cv::Rect> FrontTiles() {
+  return Tiles(kFrontPlace);
+}
+
+std::vector<cv::Rect> BackingTiles() {
+  return Tiles(cv::Rect(cv::Point(), kTakeSize), kFrontPlace);
+}
+
+// Whether each square has the colour, every channel of its mean within the tolerance. A failure
+// tells the worst square.
+testing::AssertionResult TilesShow(const cv::Mat &picture, const std::vector<cv::Rect> &tiles, const cv::Scalar &bgr,
+                                   double tolerance = 8) {
+  if (picture.size() != kTakeSize) {
+    return testing::AssertionFailure() << "the picture is " << picture.cols << "x" << picture.rows;
+  }
+  cv::Rect worst = tiles.front();
+  for (const cv::Rect &tile : tiles) {
+    if (Distance(cv::mean(picture(tile)), bgr) > Distance(cv::mean(picture(worst)), bgr)) worst = tile;
+  }
+  const cv::Scalar seen = cv::mean(picture(worst));
+  if (Distance(seen, bgr) < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the square at (" << worst.x << "," << worst.y << ") is " << seen << ", not "
+                                     << bgr;
 }
 
 // Writes take.png again, runs 1.5 seconds at 20 fps with the extra arguments, and checks for
@@ -119,28 +161,32 @@
 
 TEST(RunGreenScreen, BackingGivesWayToTheBackgroundAndTheFrontStays) {
   const cv::Mat picture = Snapshot({"--no-beauty", "--green-screen", kConfig, "--background", kBackground});
-  EXPECT_LT(Distance(Center(picture), kFrontBgr), 8);
   // The front keeps its colour while the backing is replaced by the background.
-  EXPECT_LT(Distance(Corner(picture), kBackgroundBgr), 8);
+  EXPECT_TRUE(TilesShow(picture, FrontTiles(), kFrontBgr));
+  EXPECT_TRUE(TilesShow(picture, BackingTiles(), kBackgroundBgr));
 }
 
 TEST(RunGreenScreen, WithoutABackgroundTheBackingIsBlack) {
-  EXPECT_LT(Distance(Corner(Snapshot({"--no-beauty", "--green-screen", kConfig})), cv::Scalar(0, 0, 0)), 8);
+  const cv::Mat picture = Snapshot({"--no-beauty", "--green-screen", kConfig});
+  EXPECT_TRUE(TilesShow(picture, FrontTiles(), kFrontBgr));
+  EXPECT_TRUE(TilesShow(picture, BackingTiles(), cv::Scalar(0, 0, 0)));
 }
 
 TEST(RunGreenScreen, WithoutTheFilterTheBackgroundIsCovered) {
-  // Without --green-screen the background lies wholly behind the take, so the corner keeps the
-  // backing's colour.
-  EXPECT_LT(Distance(Corner(Snapshot({"--no-beauty", "--background", kBackground})), kBackingBgr), 8);
+  // Without --green-screen the background lies wholly behind the take, so the take is seen as it
+  // was drawn.
+  const cv::Mat picture = Snapshot({"--no-beauty", "--background", kBackground});
+  EXPECT_TRUE(TilesShow(picture, FrontTiles(), kFrontBgr));
+  EXPECT_TRUE(TilesShow(picture, BackingTiles(), kBackingBgr));
 }
 
 TEST(RunGreenScreen, StandsInOneChainWithTheBeautyFilter) {
   const cv::Mat picture =
       Snapshot({"--beauty", "brightness=0.6", "--green-screen", kConfig, "--background", kBackground});
-  // The front must come out lighter than the red that went in, while the background in the corner
-  // stays as given.
+  // The front must come out lighter than the red that went in, while the background around it stays
+  // as given.
   EXPECT_GT(Light(Center(picture)), Light(kFrontBgr) + 5) << "the engine has brightened the front";
-  EXPECT_LT(Distance(Corner(picture), kBackgroundBgr), 8) << "and not the background";
+  EXPECT_TRUE(TilesShow(picture, BackingTiles(), kBackgroundBgr)) << "and not the background";
 }
 
 TEST(RunGreenScreen, ConfigComesFromAFileToo) {
@@ -148,18 +194,42 @@
   // A file name instead of inline JSON; the newline and space around the object must be accepted.
   std::ofstream(workplace / "key.json") << "\n " << kConfig << "\n";
   RunTake(workplace, {"--no-beauty", "--green-screen", "key.json", "--background", kBackground, "--snapshot", "s.png"});
-  EXPECT_LT(Distance(Corner(cv::imread((workplace / "s.png").string())), kBackgroundBgr), 8);
+  EXPECT_TRUE(TilesShow(cv::imread((workplace / "s.png").string()), BackingTiles(), kBackgroundBgr));
 }
 
 TEST(RunGreenScreen, PictureFillsTheCanvasAsBackgroundWhateverItsShape) {
-  const Workplace workplace;
-  cv::imwrite((workplace / "tall.png").string(), cv::Mat(200, 60, CV_8UC3, kBackgroundBgr));
-  RunTake(workplace, {"--no-beauty", "--green-screen", kConfig, "--background", "tall.png", "--snapshot", "s.png"});
+  // One picture is taller and one wider in shape than the canvas. Both must cover the whole canvas,
+  // not just a centred strip.
+  for (const cv::Size &shape : {cv::Size(60, 200), cv::Size(600, 50)}) {
+    SCOPED_TRACE(testing::Message() << "background of " << shape.width << "x" << shape.height);
+    const Workplace workplace;
+    cv::imwrite((workplace / "back.png").string(), cv::Mat(shape, CV_8UC3, kBackgroundBgr));
+    RunTake(workplace, {"--no-beauty", "--green-screen", kConfig, "--background", "back.png", "--snapshot", "s.png"});
+    const cv::Mat picture = cv::imread((workplace / "s.png").string());
+    EXPECT_TRUE(TilesShow(picture, BackingTiles(), kBackgroundBgr));
+  }
+}
+
+// A picture of one colour looks the same mirrored or upside down; one with four colours does not.
+TEST(RunGreenScreen, PictureAsBackgroundIsNeitherMirroredNorTurned) {
+  struct Quarter {
+    cv::Rect place;
+    cv::Scalar bgr;
+  };
+  const std::vector<Quarter> quarters = {{cv::Rect(0, 0, 160, 90), kBackgroundBgr},
+                                         {cv::Rect(160, 0, 160, 90), kFrontBgr},
+                                         {cv::Rect(0, 90, 160, 90), cv::Scalar(0x90, 0x90, 0x90)},
+                                         {cv::Rect(160, 90, 160, 90), cv::Scalar(0x20, 0x20, 0x20)}};
+  // As large as the canvas, so nothing of it is cut off.
+  cv::Mat back(kTakeSize, CV_8UC3);
+  for (const Quarter &quarter : quarters) back(quarter.place).setTo(quarter.bgr);
+  const Workplace workplace;
+  cv::imwrite((workplace / "back.png").string(), back);
+  RunTake(workplace, {"--no-beauty", "--green-screen", kConfig, "--background", "back.png", "--snapshot", "s.png"});
   const cv::Mat picture = cv::imread((workplace / "s.png").string());
-  EXPECT_LT(Distance(Corner(picture), kBackgroundBgr), 8);
-  // 40x20 at (270,150) is near the lower right corner, so the 60x200 picture must cover the whole
-  // canvas, not just a centred strip.
-  EXPECT_LT(Distance(cv::mean(picture(cv::Rect(270, 150, 40, 20))), kBackgroundBgr), 8);
+  for (const Quarter &quarter : quarters) {
+    EXPECT_TRUE(TilesShow(picture, Tiles(quarter.place, kFrontPlace), quarter.bgr));
+  }
 }
 
 TEST(RunGreenScreen, VideoIsPlayedAsBackground) {
@@ -168,7 +238,7 @@
            (workplace / "back.mp4").string()});
   RunTake(workplace, {"--no-beauty", "--green-screen", kConfig, "--background", "back.mp4", "--snapshot", "s.png"});
   // The file does not say its matrix: the hue may be a little off.
-  EXPECT_LT(Distance(Corner(cv::imread((workplace / "s.png").string())), kBackgroundBgr), 30);
+  EXPECT_TRUE(TilesShow(cv::imread((workplace / "s.png").string()), BackingTiles(), kBackgroundBgr, 30));
 }
 
 TEST(RunGreenScreen, ReportHoldsTheConfigAndThatNoBeautyFilterWasThere) {
@@ -195,6 +265,29 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
   // IMREAD_UNCHANGED keeps the matte at one channel instead of turning it into three.
   return cv::imread((workplace / "m.png").string(), cv::IMREAD_UNCHANGED);
+}
+
+// Where a snapshot without a background shows the front: red above 96 separates the front, with red
+// 0xC0, from the black around it.
+cv::Mat RedPart(const cv::Mat &picture) {
+  cv::Mat red;
+  cv::extractChannel(picture, red, 2);
+  return red > 96;
+}
+
+// The smallest rectangle around all pixels of a mask that are set.
+cv::Rect PlaceOf(const cv::Mat &mask) {
+  std::vector<cv::Point> set;
+  cv::findNonZero(mask, set);
+  return cv::boundingRect(set);
+}
+
+// An edge may be off by two pixels, as it can be soft.
+void ExpectSamePlace(const cv::Rect &a, const cv::Rect &b) {
+  EXPECT_NEAR(a.x, b.x, 2);
+  EXPECT_NEAR(a.y, b.y, 2);
+  EXPECT_NEAR(a.br().x, b.br().x, 2);
+  EXPECT_NEAR(a.br().y, b.br().y, 2);
 }
 
 // The red front before the backing, with a ramp from one to the other over x = 120 to 200.
@@ -222,6 +315,16 @@
   EXPECT_GT(cv::countNonZero(between), 5);
 }
 
+TEST(RunMatte, StandsWhereTheFrontStands) {
+  const cv::Mat matte = Matte(Take());
+  ASSERT_EQ(matte.size(), kTakeSize);
+  ASSERT_EQ(matte.type(), CV_8UC1);
+  // The matte has one channel; the others are 0 in its mean and in these colours alike.
+  EXPECT_TRUE(TilesShow(matte, FrontTiles(), cv::Scalar(255), 3));
+  EXPECT_TRUE(TilesShow(matte, BackingTiles(), cv::Scalar(0), 3));
+  ExpectSamePlace(PlaceOf(matte > 128), kFrontPlace);
+}
+
 TEST(RunMatte, LiesOverTheSnapshotWhereTheInputDoesNotFillTheCanvas) {
   const Workplace workplace;
   // The whole clip is the front's red, with no backing in it.
@@ -229,13 +332,15 @@
            (workplace / "front.mp4").string()});
   const ProgramResult result =
       RunProgram(workplace, {"--quiet", "--input", "front.mp4", "--size", "320x320", "--every-frame", "--no-beauty",
-                             "--green-screen", kConfig, "--matte", "m.png"});
+                             "--green-screen", kConfig, "--snapshot", "s.png", "--matte", "m.png"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const cv::Mat matte = cv::imread((workplace / "m.png").string(), cv::IMREAD_UNCHANGED);
   ASSERT_EQ(matte.size(), cv::Size(320, 320));
-  std::vector<cv::Point> opaque;
-  cv::findNonZero(matte > 128, opaque);
-  const cv::Rect place = cv::boundingRect(opaque);
+  const cv::Mat picture = cv::imread((workplace / "s.png").string());
+  ASSERT_EQ(picture.size(), matte.size());
+  const cv::Rect place = PlaceOf(matte > 128);
+  // The matte is opaque just where the snapshot shows the video.
+  ExpectSamePlace(place, PlaceOf(RedPart(picture)));
   EXPECT_EQ(place.width, 320);
   // The opaque part is only the video's own place, full width and about 180 rows high.
   EXPECT_NEAR(place.height, 180, 2);
@@ -253,11 +358,7 @@
                              "o.mp4", "--snapshot", "s.png", "--matte", "m.png"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const cv::Mat matte = cv::imread((workplace / "m.png").string(), cv::IMREAD_UNCHANGED);
-  cv::Mat red;
-  cv::extractChannel(cv::imread((workplace / "s.png").string()), red, 2);
-  // Red above 96 separates the front, with red 0xC0, from the backing, with red 0x30, on the black
-  // that replaces the backing.
-  const cv::Mat front = red > 96, opaque = matte > 128;
+  const cv::Mat front = RedPart(cv::imread((workplace / "s.png").string())), opaque = matte > 128;
   // The front is 60x90, 5400 pixels, so most of it must show in the snapshot.
   ASSERT_GT(cv::countNonZero(front), 4000);
   // A matte one frame off differs in 15 columns of 90 rows on both edges, 2 x 15 x 90 = 2700
@@ -304,8 +405,8 @@
   ASSERT_EQ(picked.exit_code, 0) << picked.err;
   // The printed JSON is passed inline to --green-screen, the same way kConfig is.
   const cv::Mat picture = Snapshot({"--no-beauty", "--green-screen", picked.out, "--background", kBackground});
-  EXPECT_LT(Distance(Corner(picture), kBackgroundBgr), 8);
-  EXPECT_LT(Distance(Center(picture), kFrontBgr), 8);
+  EXPECT_TRUE(TilesShow(picture, BackingTiles(), kBackgroundBgr));
+  EXPECT_TRUE(TilesShow(picture, FrontTiles(), kFrontBgr));
 }
 
 TEST(RunPickKey, SaysBesideTheConfigWhatItFound) {
